Tighten the algorithm layout tests. The sweep over the whole table accepts any row count from 1 to 8 that keeps the carriers at the bottom, so a layout with a needless empty row on top passes, as does an operator sitting between two rows. The out-of-range test skips the indices right next to the table and does not compare the column span. The geometry that scales a layout into a rectangle, which the drawing and the click test rely on, has no coverage here: check that it keeps the layout's arrangement, compact or not. Keep the existing checks.

The sweep over the table asks little of `layout.rows`. It asserts that the value lies between 1 and 8, and that each operator's `p.y` is at least 0 and below `layout.rows`. `AlgoLayout` promises more than that, because it documents `rows` as the deepest modulation plus one. The editor scales the grid into a rectangle, so a row count that is too large would probably shrink every box and leave a blank band at the top.

Take a row of the table whose longest chain is a single modulation step. The correct layout has `rows` equal to 2, with the modulator on row 0 and its target on row 1. Suppose the layout came back with `rows` equal to 3, the modulator on row 1 and the target on row 2. The value 3 is within 1 to 8, both positions are below 3, and the modulator is still above its target, so the range checks accept it. With an expected count derived from the row itself, the chain length is 1, the expected count is 2, and the value 3 fails.

The expected count has to come from the connections in `AlgoRow`, not from the layout under test. The table guarantees that a modulator always has a lower number than its destination. One pass over the operators in increasing order is therefore enough: when operator k is reached, the chain length above each of its modulators is already final. I keep this calculation in a small helper, `longestChain`, in an anonymous namespace, and it returns 0 when nothing modulates and 7 for a stack of eight. Writing 88 expected counts by hand would be the alternative, but that would duplicate the table and would have to be maintained along with it.

A helper that computes an expectation can itself be wrong, and a mistake shared with the layout code would then go unnoticed. The test with known rows already carries a hand-written `c.rows` for each case, so I check `longestChain` against the same number there. If the helper and the layout ever disagree, this shows which of the two has drifted from the values worked out by hand.

The second gap in the sweep is a fractional row. The header allows fractional columns, because a modulator may sit between several targets, but it makes no such allowance for rows. Today a modulator at `p.y` 0.5 above a target at 1 satisfies both bounds when `rows` is 2. Comparing `p.y` with `std::floor (p.y)` rejects it, since 0.5 is not equal to 0, while 0 and 1 pass unchanged. I leave the column check at `std::isfinite`, because requiring whole columns would contradict the documented contract.

The out-of-range test uses only -5 and 300. These are far from the table, whereas the likeliest slip in a bounds check concerns the first index outside it, namely -1 and 88. It also compares `rows` only for 300 and never compares `cols`, so a result with the right positions and the wrong column span would pass. I turn the test into a loop over four pairs: -5 and -1 against 0, and 88 and 300 against 87. Each pair compares `pos`, `rows` and `cols`. The three comparisons that exist today are all contained in that loop.

The largest gap is `AlgoGeometry`. Its header comment says that the drawing, the level bars and the click test all take their numbers from it, so an error there could put a box in one place and respond to clicks in another. I add a test that builds it for each algorithm with `compact` false and true, in a rectangle of 240 by 160 whose origin is not zero. A nonzero origin is closer to real use than a rectangle at the corner.

For the expectations I stay with what "the layout scaled into a rectangle" must mean. The geometry's own `layout` has to equal the result of `layoutAlgorithm` for the same index. The centre of a modulator has to be above the centre of its target, and two operators on the same row have to keep their left-to-right order. Each operator's centre has to lie inside its own box, because otherwise a click on the middle of an operator could miss it.

I deliberately do not pin exact pixel values, margins or the position of `busY`. Those are drawing choices, and a test that fixed them would fail on every visual adjustment without finding a fault. The order of centres survives any positive scaling, so it separates a broken arrangement from a changed style. To decide whether two operators share a row, I compare their rows as integers. That is safe because the sweep now requires whole rows, and it avoids a direct equality comparison between floats.

The file also uses `std::min`, `std::max` and `std::to_string` and probably gets them through other headers. The helper needs `std::max_element` and the loop over indices needs `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. All of this concerns test code alone: the layout code keeps its behaviour, and the new expectations follow from the documented contracts of the two headers.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
+using qx::fs::ui::AlgoGeometry;
 using qx::fs::ui::layoutAlgorithm;
+
+namespace
+{
+
+// The steps in the longest chain of modulators of a row: 0 when nothing
+// modulates, 7 for a stack of eight. Modulators have lower numbers than
+// their targets, so one pass in order is enough.
+int longestChain (const qx::fs::AlgoRow& row)
+{
+    std::array<int, 8> above {};
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t i = 0; i < k; ++i)
+            if ((row.modulators[k] >> i) & 1)
+                above[k] = std::max (above[k], above[i] + 1);
+    return *std::max_element (above.begin(), above.end());
+}
+
+} // namespace
 
 // Every row of the table, placed: each operator on a cell of its own, every
 // modulator on a row above each operator it modulates, the carriers along
@@ -20,6 +42,7 @@
         const auto layout = layoutAlgorithm (a);
         ASSERT_GE (layout.rows, 1);
         ASSERT_LE (layout.rows, 8);
+        EXPECT_EQ (layout.rows, longestChain (row) + 1);
 
         float leftmost = 1e9f, rightmost = -1e9f;
         for (int i = 0; i < 8; ++i)
@@ -28,6 +51,7 @@
             ASSERT_TRUE (std::isfinite (p.x));
             EXPECT_GE (p.y, 0.0f);
             EXPECT_LT (p.y, (float) layout.rows);
+            EXPECT_EQ (p.y, std::floor (p.y)) << "operator " << i + 1 << " sits between two rows";
             leftmost = std::min (leftmost, p.x);
             rightmost = std::max (rightmost, p.x);
             if (qx::fs::isCarrier (row, i))
@@ -76,15 +100,59 @@
         SCOPED_TRACE ("algorithm " + std::to_string (c.shown));
         const auto layout = layoutAlgorithm (c.shown - 1);
         EXPECT_EQ (layout.rows, c.rows);
+        EXPECT_EQ (longestChain (qx::fs::algorithm (c.shown - 1)) + 1, c.rows);
         EXPECT_EQ (layout.cols, c.cols);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ (layout.pos[i], c.pos[i]) << "operator " << i + 1;
     }
 }
 
+// Scaled into a rectangle, a layout keeps its arrangement: modulators above
+// their targets, the operators of a row in order, each centre in its box.
+TEST (LayoutAlgorithm, TheScaledGeometryKeepsTheArrangement)
+{
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 240.0f, 160.0f };
+    for (int a = 0; a < qx::fs::kNumAlgorithms; ++a)
+    {
+        const auto& row = qx::fs::algorithm (a);
+        const auto layout = layoutAlgorithm (a);
+        for (const bool compact : { false, true })
+        {
+            SCOPED_TRACE ("algorithm " + std::to_string (a + 1) + (compact ? ", compact" : ""));
+            const AlgoGeometry geometry (area, a, compact);
+            EXPECT_EQ (geometry.layout.pos, layout.pos);
+            EXPECT_EQ (geometry.layout.rows, layout.rows);
+            EXPECT_EQ (geometry.layout.cols, layout.cols);
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto p = layout.pos[(size_t) i];
+                const auto centre = geometry.centre (i);
+                EXPECT_TRUE (geometry.box (i).contains (centre)) << "operator " << i + 1;
+                for (int k = 0; k < 8; ++k)
+                {
+                    const auto q = layout.pos[(size_t) k];
+                    if ((row.modulators[(size_t) k] >> i) & 1)
+                    {
+                        EXPECT_LT (centre.y, geometry.centre (k).y) << i + 1 << " modulates " << k + 1;
+                    }
+                    if ((int) p.y == (int) q.y && p.x < q.x)
+                    {
+                        EXPECT_LT (centre.x, geometry.centre (k).x) << i + 1 << " is left of " << k + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (LayoutAlgorithm, IndicesOutsideTheTableTakeTheNearestRow)
 {
-    EXPECT_EQ (layoutAlgorithm (-5).pos, layoutAlgorithm (0).pos);
-    EXPECT_EQ (layoutAlgorithm (300).pos, layoutAlgorithm (87).pos);
-    EXPECT_EQ (layoutAlgorithm (300).rows, layoutAlgorithm (87).rows);
+    const std::vector<std::pair<int, int>> cases { { -5, 0 }, { -1, 0 }, { 88, 87 }, { 300, 87 } };
+    for (const auto& [index, nearest] : cases)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_EQ (layoutAlgorithm (index).pos, layoutAlgorithm (nearest).pos);
+        EXPECT_EQ (layoutAlgorithm (index).rows, layoutAlgorithm (nearest).rows);
+        EXPECT_EQ (layoutAlgorithm (index).cols, layoutAlgorithm (nearest).cols);
+    }
 }
